Several promises that the playbook loader makes to its callers have no check in its tests. The JSON form of a playbook is untested. So are a skills root that is a file instead of a folder and a skill file that does not exist. The start-up choice is compared by name alone, and no test takes a stage's prompt reference from a loaded playbook and resolves it. Please cover these cases, so that a change in what callers receive shows up in the tests. The existing checks should stay, and the loader itself should not change.

The opening comment describes these tests as the way from a folder of skills to the text of a prompt. It names three steps: finding folders, reading front matter into stages, and resolving a reference. Writing a playbook as JSON is missing from that list, although `playbook_loader.h` declares `to_json` next to the loading functions and states which fields it gives. I want the tests to cover that promise and a few smaller ones that the same header makes.

The JSON form matters most, because a mistake there would not disturb the C++ values. `load_playbook` could fill every stage correctly while `to_json` dropped a field or wrote an absent template as an empty string. Tests that look only at the `Playbook` struct would still pass in that situation. The header says that a stage has id, title, input, output, prompt_ref, template_ref or null, and is_gate, so that is what I compare.

I compare the JSON by field name. `core::Json` is `nlohmann::ordered_json`, so comparing two whole objects would also depend on the order of their keys. The header lists the fields but does not say that their order is guaranteed. A small helper, `expect_fields`, therefore goes through the expected object, requires each field to be present in the actual one, and compares the values. The price is that an additional field in the output goes unnoticed, which I accept and state in the helper's comment.

I write the expected values as JSON text and read them with `Json::parse`. Nested brace initialisers are the obvious alternative, but nlohmann decides from the shape of the braces whether they mean an object or an array, and that is easy to misread. With JSON text, the expectation looks like what a client would receive. It also shows the difference between null and an empty string at a glance.

The skill `kValidSkill` gives useful values for this. Its second stage has the number 7 as its id, and the expected JSON holds the text "7", so a number in that place fails the comparison. The same stage has an empty template reference, which has to come out as null. The first stage leaves out `is_gate` and must still carry false. A second playbook with an empty list of stages checks that the `stages` field is present and holds nothing.

For that empty playbook I use `contains` and `empty()` and do not insist on an array. In nlohmann, a null value is also empty, so the check does not tell null from `[]`. The header does not say which of the two a playbook without stages gives. I prefer to leave that open rather than write an expectation that I can only guess.

The next promise concerns the skills root. The header says that `discover_playbooks` gives an empty result when the root is not a folder. A root can fail to be a folder in two ways: it can be missing, or it can be a file. The new test uses both, and the file even contains the text of a valid skill, so its content cannot be the reason for the empty result.

I ask `find_playbook` and `load_playbook_from_skills` about the same two roots. Both are documented in terms of the discovered playbooks, so both should answer `std::nullopt` and not throw. If someone later lets directory iteration raise an error for a file, the uncaught exception fails the test. A separate test suits this better than more lines in the discovery test, because the file root needs its own setup.

Unreadable skill files are covered so far by a folder that stands where the file should be. At that point the test removes the file and creates the folder directly afterwards, so between the two calls there is a moment when nothing exists at the path. That is the natural place to check a missing file. A caller can reach this state when a skill is removed between being found and being loaded.

For the missing file I compare only the start of the message with the path. The header promises that the message begins with the path when the file cannot be read, and it says nothing about the rest. The folder case expects ": cannot read" after the path, and the missing file probably gives the same words, but I do not want to fix wording that I have not confirmed. If nothing is thrown, `error_message` returns "(nothing thrown)", which does not start with the path, so the check still fails when it should.

The start-up test has a weaker spot. After `playbook-a` is broken, it reads only `->name` and expects "playbook-b". A choice that returned the right name with no stages, or with a wrong `source_path`, would pass. I reinstall `playbook-b` with `kValidSkill`, load that file directly, and compare the whole `Playbook`, which has a defaulted `operator==`. With that skill, the name that comes back is "playbook-client-brief" while the folder is still `playbook-b`, so the test also shows that a name in the front matter takes precedence over the folder name.

These checks go between the existing expectation for "playbook-b" and the line that breaks that playbook. The order matters, because the last expectation needs `playbook-b` to be invalid, and the following `install` call still replaces its text. I keep the existing name check, since it covers a playbook that takes its name from the folder.

Finally, the steps should be joined once. The new test in the `PromptResolution` fixture installs `kValidSkill`, takes the start-up playbook and passes each stage's `prompt_ref` to `resolve_prompt` unchanged. With the repository that the fixture writes, `claude-ai/prompts.md#1-intake` gives "Ask the client.", while `claude-ai/prompts.md#2-qa` fails with an anchor message. The playbook has loaded all the same, which shows that loading does not check its references against the repository.

The test then rewrites the prompts file so that it also has a heading "2. QA", and the same reference gives "Check the brief.\n\n- Names\n- Dates". After that it renames the first heading to "1. First call", and `1-intake` is no longer found. Together these steps pin down that references are followed when they are resolved and not when the playbook is loaded. The opening comment has to mention the JSON form and this joined test, and `core/json_text.h` has to be included because the tests now use `Json` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a folder of skills to the text of a prompt: finding playbook folders,
- * reading their front matter into stages, and resolving a reference of the form file#anchor to a
- * section of a Markdown file. Discovery looks at names and files, loading judges the content, and
+ * reading their front matter into stages, writing a playbook as JSON, and resolving a reference of
+ * the form file#anchor to a section of a Markdown file. One test walks from the folder to the text
+ * with a single playbook. Discovery looks at names and files, loading judges the content, and
  * the start-up choice joins the two by passing over what does not load. Bad input is expected to
  * end in InvalidInputError with an exact message, so most failure cases compare the whole text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/json_text.h"
 #include "support/caught_error.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +21,7 @@
 using namespace orvik::workflow;
 using namespace orvik::workflow::detail;
 using orvik::core::InvalidInputError;
+using orvik::core::Json;
 using orvik::testing::error_message;
 using orvik::testing::write_file;
 
@@ -91,6 +94,20 @@
   EXPECT_EQ(find_playbook(skills(), "playbook-half-installed"), std::nullopt);
 }
 
+// A root can fail to be a folder in two ways: it is a file, or it does not exist. Neither is an
+// error. The file holds the text of a valid skill, so its content is not what keeps it out.
+TEST_F(Playbooks, ASkillsRootThatIsNotAFolderHoldsNoPlaybooks) {
+  const fs::path file = root() / "skills.md";
+  write_file(file, kValidSkill);
+  const fs::path roots[] = {file, skills()};
+  for (const auto& skills_root : roots) {
+    SCOPED_TRACE(skills_root.string());
+    EXPECT_TRUE(discover_playbooks(skills_root).empty());
+    EXPECT_EQ(find_playbook(skills_root, "playbook-a"), std::nullopt);
+    EXPECT_EQ(load_playbook_from_skills(skills_root), std::nullopt);
+  }
+}
+
 TEST_F(Playbooks, LoadingReadsStagesInOrderWithTextValuesAndDefaults) {
   const fs::path file = install("playbook-client-brief", kValidSkill);
   const Playbook playbook = load_playbook(file);
@@ -112,6 +129,53 @@
   EXPECT_EQ(bare.name, "playbook-bare");
   EXPECT_EQ(bare.description, "");
   EXPECT_TRUE(bare.stages.empty());
+}
+
+// Every field of `expected` has to be in `actual` with the same value. The order of the fields is
+// not judged, and neither are further fields in `actual`.
+void expect_fields(const Json& actual, const Json& expected) {
+  for (const auto& [field, value] : expected.items()) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(actual.contains(field));
+    EXPECT_EQ(actual.at(field), value);
+  }
+}
+
+// The id written as the number 7 is text in the JSON form too, a stage without a template has null
+// there instead of an empty text, and is_gate is present even where the skill leaves it out.
+TEST_F(Playbooks, TheJsonFormCarriesThePlaybookAndItsStagesInOrder) {
+  const Json json = to_json(load_playbook(install("playbook-client-brief", kValidSkill)));
+  expect_fields(json, Json::parse(R"({
+    "name": "playbook-client-brief",
+    "description": "From first call to signed brief",
+    "schema_version": 1
+  })"));
+  ASSERT_TRUE(json.contains("stages"));
+  ASSERT_EQ(json.at("stages").size(), 2u);
+  expect_fields(json.at("stages").at(0), Json::parse(R"({
+    "id": "intake",
+    "title": "Intake",
+    "input": "",
+    "output": "intake.md",
+    "prompt_ref": "claude-ai/prompts.md#1-intake",
+    "template_ref": "templates/intake.md",
+    "is_gate": false
+  })"));
+  expect_fields(json.at("stages").at(1), Json::parse(R"({
+    "id": "7",
+    "title": "QA review",
+    "input": "intake.md",
+    "output": "qa.md",
+    "prompt_ref": "claude-ai/prompts.md#2-qa",
+    "template_ref": null,
+    "is_gate": true
+  })"));
+
+  // Without stages the field is still there and holds nothing.
+  const Json bare = to_json(load_playbook(install("playbook-bare", skill_with_stages("    []\n"))));
+  expect_fields(bare, Json::parse(R"({"name": "playbook-bare", "description": "", "schema_version": 1})"));
+  ASSERT_TRUE(bare.contains("stages"));
+  EXPECT_TRUE(bare.at("stages").empty());
 }
 
 TEST_F(Playbooks, InvalidSkillFilesNameTheFileAndTheFault) {
@@ -159,6 +223,9 @@
   EXPECT_EQ(load_error(file),
             file.string() + ": 'utf-8' codec can't decode byte 0xe9 in position 13: invalid continuation byte");
   fs::remove(file);
+  // Nothing is at the path now. The header promises a message that begins with the path and leaves
+  // the rest open, so no more than that is compared.
+  EXPECT_EQ(load_error(file).rfind(file.string(), 0), 0u) << load_error(file);
   fs::create_directories(file);  // a folder where the file should be
   EXPECT_EQ(load_error(file).rfind(file.string() + ": cannot read", 0), 0u);
 }
@@ -172,6 +239,15 @@
   EXPECT_EQ(load_playbook_from_skills(skills())->name, "playbook-a");
   install("playbook-a", "---\nworkflow_schema_version: 2\n---\n");
   EXPECT_EQ(load_playbook_from_skills(skills())->name, "playbook-b");
+  // The choice gives the whole playbook, just as loading its file does. The name now comes from the
+  // front matter and differs from the folder, which the path still shows.
+  const fs::path second = install("playbook-b", kValidSkill);
+  const auto chosen = load_playbook_from_skills(skills());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, load_playbook(second));
+  EXPECT_EQ(chosen->name, "playbook-client-brief");
+  EXPECT_EQ(chosen->source_path, second);
+  EXPECT_EQ(chosen->stages.size(), 2u);
   install("playbook-b", "---\n: [\n---\n");
   EXPECT_EQ(load_playbook_from_skills(skills()), std::nullopt);
 }
@@ -291,4 +367,32 @@
   }
 }
 
+// The steps joined: the references are taken from the loaded stages and passed on unchanged. They
+// are followed when they are resolved, not when the playbook is loaded, so a heading that is
+// missing, added or renamed in the repository shows only here.
+TEST_F(PromptResolution, TheStagesOfALoadedPlaybookLeadToTheirPrompts) {
+  const fs::path skills = root() / "skills";
+  write_file(skills / "playbook-client-brief" / "SKILL.md", kValidSkill);
+  const auto playbook = load_playbook_from_skills(skills);
+  ASSERT_TRUE(playbook.has_value());
+  ASSERT_EQ(playbook->stages.size(), 2u);
+  const std::string intake_ref = playbook->stages[0].prompt_ref;
+  const std::string qa_ref = playbook->stages[1].prompt_ref;
+  const fs::path prompts = repo() / "claude-ai" / "prompts.md";
+
+  // The repository has no section for the second stage yet.
+  EXPECT_EQ(resolve_prompt(intake_ref, repo()), "Ask the client.");
+  EXPECT_EQ(error_of(qa_ref), "anchor '2-qa' not found in " + prompts.string());
+
+  write_file(prompts,
+             "# Prompts\n## 1. Intake\nAsk the client.\n"
+             "## 2. QA\nCheck the brief.\n\n- Names\n- Dates\n");
+  EXPECT_EQ(resolve_prompt(intake_ref, repo()), "Ask the client.");
+  EXPECT_EQ(resolve_prompt(qa_ref, repo()), "Check the brief.\n\n- Names\n- Dates");
+
+  // A renamed heading has another anchor, so the old reference leads nowhere.
+  write_file(prompts, "# Prompts\n## 1. First call\nAsk the client.\n");
+  EXPECT_EQ(error_of(intake_ref), "anchor '1-intake' not found in " + prompts.string());
+}
+
 }  // namespace
